The DomBuffer tests say that text, length, capacity and the closing zero byte must stay in step after every change, but they check this together only once. A missing zero byte after an insert in the middle, or a wrong capacity after the buffer is emptied, would pass unnoticed. Please make the tests check that agreement after each successful change that leaves text in the buffer, including the long run of appends. They should also confirm that a destroyed or released buffer is fully back in its initial state. The comment about a shrink that keeps the storage describes a case that is not tested, so it should go.

The comment above `Text` promises that text, length, capacity and the closing zero byte are checked together and stay in step after every change. The assertions do less. In `InitAppendInsertAssign`, three operations run first: the append of "world", the insert of "hello " and the append of '!'. Only then do the checks look at the text, the zero byte and the capacity. After the later insert of the comma only the text is compared, and after the assign of "ab" the capacity is left out.

The gap matters because `Text` builds its string from exactly `b.length` bytes, so it can never notice a missing terminator. Suppose the insert of "," at position 5 moved the tail correctly but left a stray byte at index 13. `Text(b)` would still return "hello, world!" and the present test would pass. With the new check, `InStep(b, 13)` reads `b.buf[13]` and fails with "no zero byte at 13".

The early steps hide errors in another way. After "hello " goes in front of "world", the length is 11 and the zero byte belongs at index 11. If the insert forgot it, the following `DomBuffer_append_char` would overwrite index 11 with '!' and probably write its own terminator at index 12, so the single check at the end would see nothing wrong. Checking directly after the insert removes that cover, so I want a check after each operation and not one at the end of a group.

I put the bookkeeping checks into one helper, `InStep`, which takes the buffer and the expected length. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with a message that says which part is wrong. A void helper full of `EXPECT` macros would report its own line for every caller, which is hard to read when the same helper is used many times in one test. The helper tests for a null `buf` first, so a lost buffer becomes a failure message, whereas the present `b.buf[b.length]` would dereference null. It also compares the length and the capacity before it reads the closing byte, so a wrong length is reported without reading at a wrong index.

The text comparison stays separate, because the append loop needs the bookkeeping check without it. Comparing the full text on each of the 100000 appends would copy a string that grows to 300000 bytes, and this is the quadratic work that the test wants to rule out in the buffer. `InStep(b, want.size())` looks at three fields and one byte, so it is cheap enough for each pass. I use `ASSERT_TRUE` there, as the append itself does, so that one defect does not produce thousands of failures. The full comparison after the loop stays.

The refused insert at position 100 and the two inserts that change nothing deserve a direct check as well. Today their effect is only seen through the comma insert that follows. With the new lines, `InStep(b, 12)` and the text "hello world!" are confirmed before the comma goes in, so a failure points at the right group of calls.

The emptied states are only partly covered. After `DomBuffer_assign` with a null source the test looks at `buf` and `length`, and after `DomBuffer_release` it looks at the returned string and `buf`. The buffer's header says that both destroying and releasing initialise the record again, which means sizes of 0 and a step of 20. A leftover capacity next to a null `buf` would be dangerous, because a later append could believe that storage exists. I therefore pin `capacity` and `size_inc` in both places, and `length` after the release.

In the growth test, the comment about a shrink within the growth step stands above a shrink from 300000 bytes to one, which is the opposite case. I replace it with a comment that says what `cap` is for. I do not add a case for the small shrink, because the header does not promise that the capacity stays the same there. The content after the large shrink does follow from the contract, so the test now checks the text "x" and its bookkeeping before the release.

@@ -14,6 +14,20 @@
 // length and shows a missing buffer as "(null)".
 std::string Text(const DomBuffer &b) { return b.buf ? std::string(b.buf, b.length) : "(null)"; }
 
+// Tells whether a buffer that holds text agrees with the expected length: the storage exists, the
+// length is right, the capacity covers it and the closing zero byte follows the text.
+testing::AssertionResult InStep(const DomBuffer &b, size_t length) {
+  if (b.buf == nullptr) return testing::AssertionFailure() << "no storage";
+  if (b.length != length)
+    return testing::AssertionFailure() << "length " << b.length << ", expected " << length;
+  if (b.capacity < b.length)
+    return testing::AssertionFailure()
+           << "capacity " << b.capacity << " is below length " << b.length;
+  if (b.buf[b.length] != '\0')
+    return testing::AssertionFailure() << "no zero byte at " << b.length;
+  return testing::AssertionSuccess();
+}
+
 TEST(DomBuffer, InitAppendInsertAssign) {
   DomBuffer b;
   DomBuffer_init(&b);
@@ -22,22 +36,30 @@
   EXPECT_EQ(b.capacity, 0u);
   EXPECT_EQ(b.size_inc, 20u);
   EXPECT_EQ(DomBuffer_append_str(&b, "world"), YDOM_SUCCESS);
+  EXPECT_TRUE(InStep(b, 5));
+  EXPECT_EQ(Text(b), "world");
   EXPECT_EQ(DomBuffer_insert(&b, "hello ", 6, 0), YDOM_SUCCESS);
+  EXPECT_TRUE(InStep(b, 11));
+  EXPECT_EQ(Text(b), "hello world");
   EXPECT_EQ(DomBuffer_append_char(&b, '!'), YDOM_SUCCESS);
+  EXPECT_TRUE(InStep(b, 12));
   EXPECT_EQ(Text(b), "hello world!");
-  EXPECT_EQ(b.buf[b.length], '\0');
-  EXPECT_GE(b.capacity, b.length);
   // The text has 12 characters, so position 100 is refused. The null and zero-length inserts after
   // it succeed and change nothing.
   EXPECT_EQ(DomBuffer_insert(&b, "X", 1, 100), YDOM_ERR_INDEX_SIZE);
   EXPECT_EQ(DomBuffer_insert(&b, nullptr, 5, 0), YDOM_SUCCESS);
   EXPECT_EQ(DomBuffer_insert(&b, "abc", 0, 0), YDOM_SUCCESS);
+  EXPECT_TRUE(InStep(b, 12));
+  EXPECT_EQ(Text(b), "hello world!");
   EXPECT_EQ(DomBuffer_insert(&b, ",", 1, 5), YDOM_SUCCESS);
+  EXPECT_TRUE(InStep(b, 13));
   EXPECT_EQ(Text(b), "hello, world!");
   EXPECT_EQ(DomBuffer_assign_str(&b, "ab"), YDOM_SUCCESS);
+  EXPECT_TRUE(InStep(b, 2));
   EXPECT_EQ(Text(b), "ab");
-  EXPECT_EQ(b.buf[2], '\0');
   EXPECT_EQ(DomBuffer_assign(&b, nullptr, 3), YDOM_SUCCESS);  // destroys
+  EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(b.size_inc, 20u);
   EXPECT_EQ(b.buf, nullptr);
   EXPECT_EQ(b.length, 0u);
   DomBuffer_destroy(&b);
@@ -55,6 +77,7 @@
   for (int i = 0; i < 100000; ++i) {
     ASSERT_EQ(DomBuffer_append(&b, "abc", 3), YDOM_SUCCESS);
     want += "abc";
+    ASSERT_TRUE(InStep(b, want.size()));
     if (b.capacity != lastCap) {
       ++reallocs;
       lastCap = b.capacity;
@@ -62,9 +85,11 @@
   }
   EXPECT_EQ(Text(b), want);
   EXPECT_LT(reallocs, 40u);
-  // A shrink within the growth step keeps the storage.
+  // The capacity before the shrink, which must not grow through it.
   uint32_t cap = b.capacity;
   ASSERT_EQ(DomBuffer_assign(&b, "x", 1), YDOM_SUCCESS);
+  EXPECT_TRUE(InStep(b, 1));
+  EXPECT_EQ(Text(b), "x");
   // Going from 300000 bytes to one must give storage back: at most 1 + 20 = 21 remain.
   EXPECT_LE(b.capacity, 1u + b.size_inc);
   EXPECT_LE(b.capacity, cap);
@@ -72,6 +97,9 @@
   // and the buffer needs no destroy.
   char *taken = DomBuffer_release(&b);
   EXPECT_STREQ(taken, "x");
+  EXPECT_EQ(b.length, 0u);
+  EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(b.size_inc, 20u);
   EXPECT_EQ(b.buf, nullptr);
   ydomFreeDOMString(taken);
 }
